Several calendar tests at the ends of the day range accept wrong answers. The largest zone offsets, the year 5000000 and the lowest date given to `Date_Normalise` are only checked for being valid. The weekday of the last day may be any non-negative number. The extreme civil dates are only checked by converting there and back. Tighten these checks so that they require the exact result, and cover the first and last day that fit, together with their nearest neighbours that do not. A wrapped negation or an off-by-one limit should then fail the tests.

The calendar code keeps a day count in an `int32_t` and reserves `INT32_MIN` as the mark of an invalid date. The usable range therefore runs from `INT32_MIN + 1` to `INT32_MAX`, and arithmetic near those two values is where a limit or a narrow type can go wrong. The tests already visit that area, but several of them ask too little once they get there.

The clearest case is in `ZoneShifts`. `Date_LocalTriple` subtracts the zone offset, and the header widens the offset to `int64_t` before negating it, because `INT32_MIN` has no positive counterpart in 32 bits. The test passes an offset of `INT32_MIN` but only expects a valid triple. If the negation were done in 32 bits and wrapped, the shift would go about 1.49 million days the wrong way, and the result would still be valid. The check would pass on exactly the mistake it seems to be there for.

The right answers are easy to derive. 2147483648 minutes are 1491308 days of 1440 minutes with 128 minutes left over. From day 0, `Date_LocalTriple` with `INT32_MIN` must therefore give days 1491308 and minutes 128. `Date_UtcTriple` moves the other way and must give days -1491309 and minutes 1312, since the minutes are non-negative after the split. With the present line, both of those triples satisfy the local check; with exact values, only the first does. I also add `INT32_MAX`, whose results differ by one minute, so that the two extremes cannot be confused.

`Weekdays` has a similar gap. The last day is only required to give something not below 0, so any of the seven weekdays passes. The expectation for the first day with a time of -1 minute is computed from the function's own answer for that day. Both can be pinned from the fact that day 0 is a Sunday. 2 to the power of 31 leaves 2 when divided by 7, so `INT32_MAX` leaves 1 and is a Monday, while `INT32_MIN + 1` is a Saturday. The day before that Saturday is a Friday, so the old expression `(first + 6) % 7` becomes plain 5.

One day at each end does not show that the remainder is handled properly for every residue, so I walk a full week inwards from both ends. At the low end the expected value is `(6 + i) % 7`, and at the high end it is `(8 - i) % 7`, where the 8 keeps the left operand positive. I also check the last day with a negative time, which belongs to the Sunday before it.

In `ExtremeDaysAndYears` the loop turns a day count into a civil date and back with the two functions under test. If both shared a compensating error, or if the month came out as 13 and `Date_DaysFromCivil` carried it into the year, the round trip would still close. I keep the round trip, and I add range checks on month and day and a comparison with `ReferenceDays`, which counts in 400-year eras independently.

I also want literal dates for the two ends, because they explain the range better than a computed value. January 1 of year 5881588 is day 2147483455, which is 192 days before `INT32_MAX`. That year is a leap year, so 192 days after January 1 is 11 July. At the low end, moving `INT32_MIN + 1` up by 14695 cycles of 146097 days gives day -588232, which is 24 June of year 367. Taking the 5878000 years back off gives 24 June of year -5877633. Both dates are checked in each direction.

Those dates are then useful for `Date_TripleFromFields`. The present checks accept year 5000000 and reject year 6000000, which leaves a gap of a million years in which the limit could sit. I give year 5000000 its exact day count and add the days around both limits: 11 July 5881588 fits and 12 July does not, while 24 June -5877633 fits. 23 June lands on the invalid mark itself and 22 June lands below it, so these two must both be invalid. Stored months count from 0, so July is 6 and June is 5 here.

`NormaliseRejectsWhatDoesNotFit` works close to the low end, but its comment about the count just below the mark explains little. For January 1978 the day count is one less than the date. A date of `INT32_MIN` therefore gives a count below the mark, `INT32_MIN + 1` gives the mark itself, and `INT32_MIN + 2` gives the first usable day. The middle date is not tested with a zero time today, and the last one is only checked for validity. I cover all three and require the exact triple for the one that fits.

Time fields matter here too, because a negative remainder stays negative instead of borrowing a day. At the first day, -23 hours must stay on that day with -1380 minutes, while the existing -25 hours carry onto the mark and must be rejected. The high end needs the mirror image, where 23:59:59.999 on the last day is valid but 24 hours is not. The date for that day is one more than `INT32_MAX`, so it needs an `int64_t`, which is what the function takes.

For time values, the nearest rejected finite inputs are plus and minus 1.9e17, whereas the last day starts at 185542839561600000, about 1.855e17. A limit set some way inside or outside the correct place would go unnoticed. I compute the start of the first and last day from `kEpochDays1970` and `kMsPerDay`, require both conversions to be exact there, and require that one day further out is invalid in each direction.

Precision needs some care, because these numbers are beyond 2 to the power of 53 and neighbouring doubles are 32 milliseconds apart. A day of 86400000 milliseconds is a multiple of 1024, and a minute of 60000 milliseconds is a multiple of 32, so whole days and whole minutes are represented exactly. I therefore use only whole minutes for these time values and for the zone shifts at the ends. A case with odd milliseconds would test the rounding of doubles and not the calendar.

The zone shifts at the ends get the same treatment. Minute 1379 of the last day shifted by 60 lands on minute 1439 and still fits, while minute 1380 goes over into a day that does not exist. At the low end, minute 60 shifted back by 60 lands on minute 0 of the first day. Together with the existing rejections, these fix the limit to the minute at the high end and to within an hour at the low end.

I considered comparing every rejected triple with `kInvalidTriple` in all three parts, but `Date_IsValid` looks only at the days, and the risk here lies in where the limit is. I also considered deriving all expected values from `Date_DaysFromCivil`, which would repeat the weakness I want to remove. The expectations therefore come from literals, `ReferenceDays` and simple constant arithmetic. No existing check becomes weaker: each place that asked only for validity now asks for a specific day that is not the mark, which implies validity.

@@ -87,9 +87,19 @@
     EXPECT_EQ(Date_TimeFromTriple(high), 8.64e15);
     ExpectCivil(low.days, -271821, 4, 20);
     ExpectCivil(high.days, 275760, 9, 13);
-    // The ends of the day range map to years and back.
+    // The first and the last day a triple can hold, as known dates.
+    ExpectCivil(INT32_MIN + 1, -5877633, 6, 24);
+    ExpectCivil(INT32_MAX, 5881588, 7, 11);
+    EXPECT_EQ(Days(-5877633, 6, 24), INT32_MIN + 1);
+    EXPECT_EQ(Days(5881588, 7, 11), INT32_MAX);
+    // Far days map to real dates and back, and the independent method agrees.
     for (int32_t d : {INT32_MIN + 1, INT32_MAX, -1000000000, 1000000000}) {
         const CivilDate c = Date_CivilFromDays(d);
+        EXPECT_GE(c.month, 1) << "days " << d;
+        EXPECT_LE(c.month, 12) << "days " << d;
+        EXPECT_GE(c.day, 1) << "days " << d;
+        EXPECT_LE(c.day, 31) << "days " << d;
+        EXPECT_EQ(ReferenceDays(c.year, c.month, c.day), d);
         EXPECT_EQ(Days(c.year, c.month, c.day), d);
     }
     // Script-sized years compute without overflow.
@@ -120,6 +130,18 @@
          {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 1.9e17, -1.9e17}) {
         EXPECT_FALSE(Date_IsValid(Date_TripleFromTime(bad))) << bad;
     }
+    // The first and the last day that fit a triple. Whole minutes are exact
+    // in a double even at this size.
+    const double first = (double(INT32_MIN) + 1 - kEpochDays1970) * kMsPerDay;
+    const double last = (double(INT32_MAX) - kEpochDays1970) * kMsPerDay;
+    EXPECT_EQ(Date_TimeFromTriple(DayTriple{INT32_MIN + 1, 0, 0}), first);
+    EXPECT_EQ(Date_TimeFromTriple(DayTriple{INT32_MAX, 0, 0}), last);
+    ExpectTriple(Date_TripleFromTime(first), INT32_MIN + 1, 0, 0);
+    ExpectTriple(Date_TripleFromTime(last), INT32_MAX, 0, 0);
+    ExpectTriple(Date_TripleFromTime(last + 1439 * 60000.0), INT32_MAX, 1439, 0);
+    // One day further out the count is the invalid mark or too large.
+    EXPECT_FALSE(Date_IsValid(Date_TripleFromTime(first - kMsPerDay)));
+    EXPECT_FALSE(Date_IsValid(Date_TripleFromTime(last + kMsPerDay)));
     // Round trips over both sides of both epochs.
     for (double t = -4e13; t <= 4e13; t += 987654321.0) {
         ASSERT_EQ(Date_TimeFromTriple(Date_TripleFromTime(t)), t);
@@ -163,7 +185,18 @@
     ExpectTriple(Date_TripleFromFields(DateFields{2022, 0, 1, 32767, 32767, 32767, 32767}),
                  static_cast<int32_t>(Days(2022, 1, 1)), 32767 * 61, 32767 * 1001);
     // Years whose days do not fit a triple give an invalid date.
-    EXPECT_TRUE(Date_IsValid(Date_TripleFromFields(DateFields{5000000, 0, 1, 0, 0, 0, 0})));
+    ExpectTriple(Date_TripleFromFields(DateFields{5000000, 0, 1, 0, 0, 0, 0}),
+                 static_cast<int32_t>(ReferenceDays(5000000, 1, 1)), 0, 0);
+    // 11 July 5881588 is the last day that fits.
+    ExpectTriple(Date_TripleFromFields(DateFields{5881588, 6, 11, 23, 59, 59, 999}), INT32_MAX,
+                 1439, 59999);
+    EXPECT_FALSE(Date_IsValid(Date_TripleFromFields(DateFields{5881588, 6, 12, 0, 0, 0, 0})));
+    // 24 June -5877633 is the first; the day before it is the invalid mark.
+    ExpectTriple(Date_TripleFromFields(DateFields{-5877633, 5, 24, 0, 0, 0, 0}), INT32_MIN + 1, 0,
+                 0);
+    EXPECT_FALSE(Date_IsValid(Date_TripleFromFields(DateFields{-5877633, 5, 23, 0, 0, 0, 0})));
+    EXPECT_FALSE(Date_IsValid(Date_TripleFromFields(DateFields{-5877633, 5, 22, 0, 0, 0, 0})));
+    // Far beyond either end.
     EXPECT_FALSE(Date_IsValid(Date_TripleFromFields(DateFields{6000000, 0, 1, 0, 0, 0, 0})));
     EXPECT_FALSE(Date_IsValid(Date_TripleFromFields(DateFields{INT32_MAX, 0, 1, 0, 0, 0, 0})));
     EXPECT_FALSE(Date_IsValid(Date_TripleFromFields(DateFields{INT32_MIN + 1, 0, 1, 0, 0, 0, 0})));
@@ -220,10 +253,19 @@
     EXPECT_FALSE(Date_IsValid(Date_Normalise(INT64_MAX, INT64_MAX, INT64_MAX, 0, 0, 0, 0)));
     EXPECT_FALSE(Date_IsValid(Date_Normalise(INT64_MIN, INT64_MIN, INT64_MIN, 0, 0, 0, 0)));
     EXPECT_FALSE(Date_IsValid(Date_Normalise(2022, INT32_MAX, 1, 0, 0, 0, 0)));
-    // The day count just below the invalid mark is not mistaken for it.
+    // In January 1978 the day count is one less than the date: here just
+    // below the invalid mark, on the mark, and on the first day that fits.
     EXPECT_FALSE(Date_IsValid(Date_Normalise(1978, 0, INT32_MIN, 0, 0, 0, 0)));
-    EXPECT_TRUE(Date_IsValid(Date_Normalise(1978, 0, INT32_MIN + 2, 0, 0, 0, 0)));
+    EXPECT_FALSE(Date_IsValid(Date_Normalise(1978, 0, INT32_MIN + 1, 0, 0, 0, 0)));
+    ExpectTriple(Date_Normalise(1978, 0, INT32_MIN + 2, 0, 0, 0, 0), INT32_MIN + 1, 0, 0);
+    // A negative time of day stays on that day until it carries a whole one.
+    ExpectTriple(Date_Normalise(1978, 0, INT32_MIN + 2, -23, 0, 0, 0), INT32_MIN + 1, -1380, 0);
     EXPECT_FALSE(Date_IsValid(Date_Normalise(1978, 0, INT32_MIN + 2, -25, 0, 0, 0)));
+    // The last day that fits, up to its last millisecond.
+    const int64_t lastDate = int64_t{INT32_MAX} + 1;
+    ExpectTriple(Date_Normalise(1978, 0, lastDate, 23, 59, 59, 999), INT32_MAX, 1439, 59999);
+    EXPECT_FALSE(Date_IsValid(Date_Normalise(1978, 0, lastDate, 24, 0, 0, 0)));
+    EXPECT_FALSE(Date_IsValid(Date_Normalise(1978, 0, lastDate + 1, 0, 0, 0, 0)));
 }
 
 TEST_F(CalendarTest, Weekdays) {
@@ -238,9 +280,15 @@
     // A positive time of day with negative milliseconds is still that day.
     EXPECT_EQ(Date_Weekday(DayTriple{0, 600, -1000}), 0);
     EXPECT_EQ(Date_Weekday(kInvalidTriple), -1);
-    const int32_t first = Date_Weekday(DayTriple{INT32_MIN + 1, 0, 0});
-    EXPECT_EQ(Date_Weekday(DayTriple{INT32_MIN + 1, -1, 0}), (first + 6) % 7);
-    EXPECT_GE(Date_Weekday(DayTriple{INT32_MAX, 0, 0}), 0);
+    // INT32_MAX leaves 1 when divided by 7: the last day is a Monday and the
+    // first, as far before day 0, a Saturday. A week inwards from each end:
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(Date_Weekday(DayTriple{INT32_MIN + 1 + i, 0, 0}), (6 + i) % 7) << i;
+        EXPECT_EQ(Date_Weekday(DayTriple{INT32_MAX - i, 0, 0}), (8 - i) % 7) << i;
+    }
+    // The day before also counts at the ends.
+    EXPECT_EQ(Date_Weekday(DayTriple{INT32_MIN + 1, -1, 0}), 5);
+    EXPECT_EQ(Date_Weekday(DayTriple{INT32_MAX, -1, 0}), 0);
 }
 
 TEST_F(CalendarTest, ZoneShifts) {
@@ -254,8 +302,16 @@
     EXPECT_FALSE(Date_IsValid(Date_UtcTriple(kInvalidTriple, -60)));
     EXPECT_FALSE(Date_IsValid(Date_UtcTriple(DayTriple{INT32_MAX, 1439, 0}, 60)));
     EXPECT_FALSE(Date_IsValid(Date_LocalTriple(DayTriple{INT32_MIN + 1, 0, 0}, 60)));
-    EXPECT_TRUE(Date_IsValid(Date_UtcTriple(DayTriple{0, 0, 0}, INT32_MIN)));
-    EXPECT_TRUE(Date_IsValid(Date_LocalTriple(DayTriple{0, 0, 0}, INT32_MIN)));
+    // The nearest shifts that still fit, and the first minute that does not.
+    ExpectTriple(Date_UtcTriple(DayTriple{INT32_MAX, 1379, 0}, 60), INT32_MAX, 1439, 0);
+    EXPECT_FALSE(Date_IsValid(Date_UtcTriple(DayTriple{INT32_MAX, 1380, 0}, 60)));
+    ExpectTriple(Date_LocalTriple(DayTriple{INT32_MIN + 1, 60, 0}, 60), INT32_MIN + 1, 0, 0);
+    // The largest offsets move the right way: 2^31 minutes are 1491308 days
+    // and 128 minutes, and negating INT32_MIN must not wrap.
+    ExpectTriple(Date_UtcTriple(DayTriple{0, 0, 0}, INT32_MIN), -1491309, 1312, 0);
+    ExpectTriple(Date_LocalTriple(DayTriple{0, 0, 0}, INT32_MIN), 1491308, 128, 0);
+    ExpectTriple(Date_UtcTriple(DayTriple{0, 0, 0}, INT32_MAX), 1491308, 127, 0);
+    ExpectTriple(Date_LocalTriple(DayTriple{0, 0, 0}, INT32_MAX), -1491309, 1313, 0);
 }
 
 TEST_F(CalendarTest, UtcTimeValuesOfLocalTriples) {
